The round-trip tests check what a refused import leaves in the target, but they stop there. No test repeats the import once the cause of the refusal is gone. That is what a user does next, and by then the target may already be partly replaced. Please cover this on SQLite and PostgreSQL: an import with `--replace` is refused by a check on the target, the check goes away, and the same import must then succeed and leave the target equal to the source. Cover a plain run, `--on-error continue` and `--commit each`. The existing refusal cases must keep checking what they check now.

The existing refusal test makes a source with the tables `alone`, `parents` and `children`, and a target whose `children` table also carries `CHECK (i <> 3)`. The source has a child 3, so only the target refuses it. After the import, the loop body compares the rows of the three tables with the expected text and ends. What the target is good for afterwards is not examined.

That leaves a gap, because a refusal is normally followed by a second try. The comment beside the cases says that `5\n7\n8\n` means only `alone` was replaced, while `parents` and `children` went back together. A second import therefore starts from a half-replaced target. It could go wrong by adding to what the first one committed, or by tripping over a key that the first one left in a different state. Comparing rows straight after the refusal would not reveal the second kind of damage.

I want a separate test for this rather than a longer loop in the existing one. Some of the existing cases put a trigger on `alone` that deletes from `parents`. Whether a repeated import with that trigger enabled should succeed is a different question, and its expected result would need its own reasoning. A separate test can stay with the three plain tables and state one expectation for the repeated run: exit code 0 and a target that equals the source.

The new test needs the same tables and rows as the old one, so the setup has to be shared. Today `Tables` is a string with the `children` statement left open, and each use closes it in its own way. That is workable inside one test but awkward to share. I prefer `FamilyTables` in the fixture, which takes the optional check as an argument and always returns complete statements. The rows become `SourceRows` and `TargetRows`, and `FamilyRows` reads the three tables back.

The cause of the refusal also has to be removable on both engines. `ALTER TABLE` can drop a check constraint on PostgreSQL, but I do not want to depend on a SQLite version that can do the same. Dropping `children` and creating it again works on either engine, and nothing in this schema refers to `children`. This is why `ChildrenTable` is a function of its own: the recreated table uses exactly the statement that the source used. That matters because `ExpectState` compares keys and checks as well as rows, and any difference in the definition could show up there.

Take the plain run first. The target starts with 9 in `alone`, 7 in `parents` and 8 in `children`. The import is refused with exit code 1, and the rows read `9\n7\n8\n`. Under the present lines the check would end here. In the new test, `children` is then recreated without the check, which also discards the child 8, and the same arguments run again. The target must then hold 5 in `alone`, 1 and 2 in `parents`, and 1, 2 and 3 in `children`.

With `--commit each` the first run leaves `5\n7\n8\n`, so `alone` already holds the source's row when the second run begins. Without a working replace, that row would collide with the same primary key. The second run must replace 5 with 5 and load the other two tables, and it ends in the same state as the plain run. `--on-error continue` starts its second run from the same rows, but it gets there by carrying on past the failure, so it deserves its own case.

For the final comparison I use `StateOf` on the source, taken before the export, instead of another string of numbers. `TDatabaseState` records keys, checks, indexes and triggers with their state, besides the rows and counters. If a refused run left a key behind in a changed state and the second run did not restore it, a row comparison could pass while this one fails. The exit code of the second run is checked as well, with the error text attached to the message.

The existing test should keep its meaning. Its source and target receive the same tables and rows as before, the trigger still goes in between the tables and the rows, and the expected texts are untouched. The one difference is that `FamilyRows` orders all three queries by `i`, where only the query on `children` is ordered now. This cannot change the result for a table with a single row. It is needed in a shared helper because `parents` can hold two rows, and their order should not be left to the engine.

Each case makes its own target, so the partial result of one cannot leak into the next. The options are part of the trace, which tells the three cases apart when one fails. The second run reuses the very same argument list as the first, held in `Again`, so the test really repeats the command and does not quietly switch to an easier one. I expect no change to the program to be necessary, since a successful `--replace` over existing rows is already its ordinary job.

@@ -17,6 +17,26 @@
 /// Runs over related tables that do not go as they should.
 class TSchemaRunsTest : public TSchemaTest, public testing::WithParamInterface<const char*> {
  protected:
+  // Parents and children are tied by a key, and nothing ties alone to them. Check ends the children
+  // table, such as ", CHECK (i <> 3)".
+  static std::string ChildrenTable(const std::string& Check = {}) {
+    return "CREATE TABLE children (i INTEGER PRIMARY KEY, p INTEGER REFERENCES parents (i)" + Check + ");";
+  }
+  static std::string FamilyTables(const std::string& Check = {}) {
+    return "CREATE TABLE alone (i INTEGER PRIMARY KEY); CREATE TABLE parents (i INTEGER PRIMARY KEY);" +
+           ChildrenTable(Check);
+  }
+  static constexpr char SourceRows[] =
+      "INSERT INTO alone VALUES (5); INSERT INTO parents VALUES (1), (2);"
+      "INSERT INTO children VALUES (1, 1), (2, 2), (3, 2);";
+  static constexpr char TargetRows[] =
+      "INSERT INTO alone VALUES (9); INSERT INTO parents VALUES (7); INSERT INTO children VALUES (8, 7);";
+  // The keys of alone, parents and children, a line for each.
+  static std::string FamilyRows(const TTestDatabase& Database) {
+    return Database.Text("SELECT i FROM alone ORDER BY i") + Database.Text("SELECT i FROM parents ORDER BY i") +
+           Database.Text("SELECT i FROM children ORDER BY i");
+  }
+
   // After a row of Table is deleted, the trigger deletes the row of From with the same i.
   // PostgreSQL needs a function for the body, and RETURN NULL does because the result of an AFTER
   // trigger is ignored.
@@ -34,14 +54,8 @@
 
 // Parents and children are tied by a key, the child 3 is refused, and nothing ties the other table.
 TEST_P(TSchemaRunsTest, WhatFailsTakesItsGroupBack) {
-  // The children table is left open: the source closes it with ");", the target with ", CHECK (i
-  // <> 3));", so only the target refuses the child 3.
-  const std::string Tables =
-      "CREATE TABLE alone (i INTEGER PRIMARY KEY); CREATE TABLE parents (i INTEGER PRIMARY KEY);"
-      "CREATE TABLE children (i INTEGER PRIMARY KEY, p INTEGER REFERENCES parents (i)";
-  Export(Made(GetParam(), "source",
-              Tables + "); INSERT INTO alone VALUES (5); INSERT INTO parents VALUES (1), (2);"
-                       "INSERT INTO children VALUES (1, 1), (2, 2), (3, 2);"));
+  // The source has no check, so only the target refuses the child 3.
+  Export(Made(GetParam(), "source", FamilyTables() + SourceRows));
   // "9\n7\n8\n" means the target is untouched. "5\n7\n8\n" means only alone was replaced, while
   // parents and children, held together by their key, went back together. Says is a name the
   // errors must contain.
@@ -67,17 +81,12 @@
     // off" is given.
     const TTestDatabase Target =
         Made(GetParam(), "target",
-             Tables + ", CHECK (i <> 3)); " + (Tied ? TriggerThatDeletes("alone", "parents") : "") +
-                 "INSERT INTO alone VALUES (9); INSERT INTO parents VALUES (7);"
-                 "INSERT INTO children VALUES (8, 7);");
+             FamilyTables(", CHECK (i <> 3)") + (Tied ? TriggerThatDeletes("alone", "parents") : "") + TargetRows);
     // With "--replace", alone ends as the source's 5 alone rather than 9 and 5.
     const TOutcome Outcome = Run(Import(Target, TArguments{"--replace"} + Options));
     EXPECT_EQ(Outcome.ExitCode, 1) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Outcome.Errors;
-    EXPECT_EQ(Target.Text("SELECT i FROM alone") + Target.Text("SELECT i FROM parents") +
-                  Target.Text("SELECT i FROM children ORDER BY i"),
-              Rows)
-        << Outcome.Errors;
+    EXPECT_EQ(FamilyRows(Target), Rows) << Outcome.Errors;
   }
 }
 
@@ -100,6 +109,34 @@
     EXPECT_NE(Outcome.Errors.find("lines"), std::string::npos) << Outcome.Errors;
     EXPECT_EQ(Outcome.Errors.find("allow lets"), std::string::npos) << "it is no help\n" << Outcome.Errors;
     ExpectState(StateOf(Target), Before);
+  }
+}
+
+// The same import again, once the check that refused the child 3 is gone.
+TEST_P(TSchemaRunsTest, WhatWasRefusedGoesInLater) {
+  const TTestDatabase Source = Made(GetParam(), "source", FamilyTables() + SourceRows);
+  const TDatabaseState Original = StateOf(Source);
+  Export(Source);
+  const struct {
+    TArguments Options;
+    const char* Rows;  // of alone, parents and children after the refusal
+  } Cases[] = {
+      {{}, "9\n7\n8\n"},
+      {{"--on-error", "continue"}, "5\n7\n8\n"},
+      {{"--commit", "each"}, "5\n7\n8\n"},
+  };
+  for (const auto& [Options, Rows] : Cases) {
+    SCOPED_TRACE(Joined(Options));
+    const TTestDatabase Target = Made(GetParam(), "target", FamilyTables(", CHECK (i <> 3)") + TargetRows);
+    const TArguments Again = Import(Target, TArguments{"--replace"} + Options);
+    const TOutcome Refused = Run(Again);
+    EXPECT_EQ(Refused.ExitCode, 1) << Refused.Errors;
+    EXPECT_EQ(FamilyRows(Target), Rows) << Refused.Errors;
+    // Making the table anew drops the check on either engine, and the child 8 with it.
+    Target.Run("DROP TABLE children; " + ChildrenTable());
+    const TOutcome Outcome = Run(Again);
+    EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+    ExpectState(StateOf(Target), Original);
   }
 }
 
